When a batch of attendance markings is refused, the teacher gets one sentence such as "Attendance is kept for dates only." It does not say which student or day is at fault. The check also stops at the first bad marking, so a paste with several bad entries has to be corrected and retried one by one.

A refused batch should say that nothing was marked and name the refused markings by student and, where there is a valid one, day, each with its problem. A long list should be cut short with a count of the rest. A marking given alone should keep today's message, and refusals should stay InvalidValue with nothing written.

At present `setAll` runs `checkMarking` over the markings before it takes the data folder's lock, and `checkMarking` throws at the first problem it meets. The messages it throws describe the problem but not the marking: "Attendance is kept for dates only." carries no student, and the message for an unstorable reason is built from the bare words "The reason". For one marking that is enough, because the caller knows what it has just sent. For a list it leaves the teacher guessing.

The attendance register does pass whole lists to `setAll`, so this case is an ordinary one. Because the loop stops at the first throw, a batch with three bad markings needs three attempts, and each attempt reveals one more anonymous sentence. The store already holds all the information needed at that moment: the student, the day and the problem.

I split the question from the refusal. `problemWithMarking` returns the sentence, or an empty string when the marking can be kept, which is the same convention as `Names::problemWithStudentFileName`. It asks the same three questions in the same order: student name, then day, then reason. A marking with two faults therefore still reports the first of them, which keeps each line short. `checkMarkings` then goes through the whole list, gathers the problems and throws once. `checkStudent` stays as it is, since it throws for a single student and other code probably relies on that.

The alternative is to have the caller check each marking before calling `setAll`. That would duplicate the rules outside the store, and any other caller would still get the anonymous message. Catching a `StoreError` per marking and joining the details would also work, but using exceptions to collect ordinary answers is clumsier than returning a string. Putting the list in a new field of the error would need a change to the error type, while a longer detail text needs none.

Take three markings: Ann on 2024-12-14 with no reason, Bo with a default-constructed date, and Cy on 2024-12-16 with the reason `said "flu"`, whose double quotes the record encoding cannot hold. Today the error is "Attendance is kept for dates only.", with no mention of Bo and no hint that Cy is refused too. With the new check the text starts with "Nothing was marked:", followed by the line "Bo: Attendance is kept for dates only." and a line that starts with "Cy on 2024-12-16: " and continues with the message for an unstorable reason. Ann's marking is fine and is not listed, but the batch is still refused whole.

Some details need care. Bo has no valid day, so the line names the student alone instead of printing an empty date. A student name can itself be the problem, and one that is too long would swamp the message, so I pass it through `Names::cutShort`. Names and problems go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. A paste can also hold hundreds of bad markings, so the list stops at ten and closes with a count: twelve refused markings give ten lines and then "and 2 more".

A list of exactly one marking keeps its present text, because `checkMarkings` throws the bare problem when `markings.size()` is 1. The error number is `InvalidValue` in both forms, so code that tests `number()` gets what it gets today. The check still comes before `DataFolder::Scope`, so a refusal neither waits for the lock nor touches a file. An empty list gathers no problems and passes, as it does now.

A test should pin down the batch of three: both refused students appear in the detail, Ann does not, and the files are unchanged afterwards. It should also cover one bad marking alone with the exact old sentence, one bad marking among good ones, which is named, and the boundary of the list: ten refusals have no closing count, while eleven end with "and 1 more".

@@ -5,7 +5,8 @@
  * combined() merges it with the codes so that a code only names the kind. setAll applies markings
  * to in-memory copies of each affected file, starting from their current bytes, and writes just
  * the files whose bytes change as one step. Encoding sorts by student and day, and contents
- * holding nothing encode to no file at all.
+ * holding nothing encode to no file at all. When some of several markings cannot be kept, setAll
+ * refuses them all with one message that names the refused ones by student and day.
  */
 #include "attendance_codes.h"
 
@@ -39,6 +40,9 @@
 using Attendance::Code;
 
 const QString kChronic = QStringLiteral("chronic");
+
+// The most refused markings that one message names; it only counts those after them.
+constexpr qsizetype kMostRefusalsNamed = 10;
 
 // A whole number in the allowed range: 12.5 fails the first test because int(12.5) is 12.
 bool isChronicPercent(double percent) {
@@ -223,14 +227,49 @@
     return bytes ? Attendance::CodesFile::fromBytes(*bytes) : Attendance::CodesFile::Contents();
 }
 
-void checkMarking(const Attendance::Marking& marking) {
-    checkStudent(marking.student);
+// Empty when the marking can be kept; otherwise a sentence that says what is wrong with it.
+QString problemWithMarking(const Attendance::Marking& marking) {
+    const QString problem = Names::problemWithStudentFileName(marking.student);
+    if (!problem.isEmpty())
+        return problem;
     // A date that is not valid, such as a default-constructed one, is refused.
     if (!marking.day.isValid())
-        throw StoreError(InvalidValue, QStringLiteral("Attendance is kept for dates only."));
+        return QStringLiteral("Attendance is kept for dates only.");
     if (!RecordFiles::isStorableText(marking.entry.reason))
-        throw StoreError(InvalidValue,
-                         RecordFiles::unstorableTextMessage(QStringLiteral("The reason")));
+        return RecordFiles::unstorableTextMessage(QStringLiteral("The reason"));
+    return QString();
+}
+
+// The student and, where the marking has a valid one, the day.
+QString nameOfMarking(const Attendance::Marking& marking) {
+    const QString student =
+        Names::isTooLong(marking.student) ? Names::cutShort(marking.student) : marking.student;
+    if (!marking.day.isValid())
+        return student;
+    return QStringLiteral("%1 on %2").arg(student, marking.day.toString(Qt::ISODate));
+}
+
+// Throws when any marking cannot be kept: for a marking given alone its problem as it is, for
+// several a list of the refused ones, each named with its problem.
+void checkMarkings(const QList<Attendance::Marking>& markings) {
+    QStringList refused;
+    for (const Attendance::Marking& marking : markings) {
+        const QString problem = problemWithMarking(marking);
+        if (problem.isEmpty())
+            continue;
+        if (markings.size() == 1)
+            throw StoreError(InvalidValue, problem);
+        refused.append(QStringLiteral("%1: %2").arg(nameOfMarking(marking), problem));
+    }
+    if (refused.isEmpty())
+        return;
+    const qsizetype unnamed = refused.size() - kMostRefusalsNamed;
+    if (unnamed > 0) {
+        refused = refused.mid(0, kMostRefusalsNamed);
+        refused.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    throw StoreError(InvalidValue, QStringLiteral("Nothing was marked:\n%1")
+                                       .arg(refused.join(QLatin1Char('\n'))));
 }
 
 // A student's files through a step, each as it was and as the markings so far leave it, and the
@@ -448,9 +487,8 @@
 
 QList<StepPlan::Change> setAll(const QString& classPath, const QList<Marking>& markings) {
     // Every marking is checked before the data folder is held or any file read, so one bad marking
-    // writes nothing.
-    for (const Marking& marking : markings)
-        checkMarking(marking);
+    // writes nothing, and the refusal can tell of the other bad ones too.
+    checkMarkings(markings);
     const DataFolder::Scope held;
     // Read even where it keeps no student's codes: a file that cannot be read may keep them, and
     // then nothing is written.
